When an archive is read back through libarchive, an entry counts as successfully read as soon as the data stops coming, even if its length differs from the size in the entry's header. The result is meant to hold entries whose data was read whole, so a size error by the writer can pass unnoticed. Such an entry should stop the read as a data failure, be left out of the entries, and get a message giving its name and both lengths. Symbolic links and entries without a declared size should be accepted as they are today.

The two readers differ in how they decide that an entry is complete. `ReadWithUnarr` sizes its buffer from `ar_entry_get_size` and asks `ar_entry_uncompress` for exactly that many bytes, so the size in the header is part of the question. `ReadWithLibarchive` loops on `archive_read_data`, appends whatever arrives, and leaves the loop when a call returns 0. After that the entry counts as complete.

A return of 0 from `archive_read_data` says that no more data is coming. It does not say that the amount delivered is the amount that the header declares. Nothing in the libarchive loop reads the declared size, so data that is too short or too long is treated in the same way as data of the right length. Any mismatch that libarchive does not report itself goes through silently.

That matters because of what these results are for. `ReadBackResult` documents its entries as those whose data was read whole and accepted, and the tests use the readers to judge whether the writer's archives are what real readers expect. If the writer put a wrong unpacked size into a header, a byte comparison of the data could still succeed on the libarchive side, and the wrong field would go unnoticed there.

A stored entry with 40,000 bytes of data whose header declares 50,000 shows the problem. Suppose that libarchive delivers the data without an error of its own. With the 16 KB buffer, full reads return 16,384, 16,384 and 7,232 bytes, and then a read returns 0. Today the entry is kept with 40,000 bytes, and `failure` is still `None` at that point. With the length check, the function returns `ReadFailure::Data`, the entry is not in `entries`, and for an entry called a.bin the message is "a.bin" unpacked to 40000 bytes, but its header declares 50000, with the name in quotation marks.

The opposite direction needs the same treatment. If the header declares 30,000 bytes and 40,000 arrive, the data is just as much at odds with the header, so the comparison has to be for equality and not only for a shortfall. An empty entry with a declared size of 0 compares 0 with 0 and is accepted. An entry whose 40,000 bytes match a declared 40,000 is accepted as well, so a correctly written archive should give the same result as before.

I compare once, after the read that returns 0, and not while the data is arriving. An early stop would be possible for data that runs past the declared size, but it could hide a checksum error that libarchive would report at the end of the same entry. The header comment for `message` asks for the reader's own words where it has them. Waiting until the end lets a negative return from `archive_read_data` win, and my own text appears only when libarchive has no complaint about the data.

Not every header gives a number to compare with. libarchive distinguishes a size that is set from one that is not, through `archive_entry_size_is_set`, and treating an unset size as 0 would refuse good data. Symbolic links are the other exception: the stored bytes of a link are its target, and libarchive probably hands that out with the header and not through `archive_read_data`. A declared size for a link could then never match. Both cases therefore count as having no known size and are accepted when the data ends, as they are now.

I keep the size as a small value with a `known` flag and do not use a negative number as a marker. A special number would need explaining wherever it is compared, while the flag makes the exception explicit in the one condition that matters. The comparison is done in `la_int64_t`, the type in which libarchive gives entry sizes, so the vector's unsigned length is converted once and no signed and unsigned values are mixed. The size is taken beside the name, because both are facts from the header.

The present `fail` lambda cannot report this failure well. It always takes its message from `archive_error_string`, and here libarchive has seen nothing wrong. The text would be "no message", or possibly a leftover from an earlier warning, since the loop reads on after a header warning. I split the lambda so that `failWith` records a stage and a given message, and `fail` passes libarchive's text to it. The existing calls to `fail` keep their form, and the fallback text "no message" stays as it is.

The stage should be `Data` and not `Header`. The header itself was accepted, and the problem only shows once the data has been read. It also matches the unarr side, where a failed `ar_entry_uncompress` gives `ReadFailure::Data`. Adding a new enumerator would mean changing the shared header for a distinction that the message already makes clear. Entries read before the bad one stay in the result, because `failWith` returns a copy of the whole `result`, just as `fail` does today.

On the unarr side I change no behaviour. The request there already carries the declared size, so a second comparison would only compare the buffer's length with the number that was used to create it. A short comment at the `resize` call is worth having, since otherwise the next person may wonder why only one of the two readers checks the length. The comment at the top of the file also needs to say that completeness is measured against the header.

A test should pin this down with an archive that has a stored entry, a declared size that differs from the data, and otherwise valid checksums, so that libarchive itself probably has no objection. It should expect `ReadFailure::Data` and only the entries before the bad one. One case with too little data and one with too much would cover both directions. The existing broken-archive test already prints `message` when an intact archive is refused, so an unexpected mismatch would show up there with its two lengths. Whether the writer's helpers can produce such a header still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole RAR file into memory through unarr or libarchive and reports both in one result
  * form. ReadArchive picks the reader, whose loop takes a header, unpacks its data and appends the
- * entry only once that data is complete. On a failure the loop stops, and the result keeps the
- * entries read before it along with the stage and a message.
+ * entry only once that data is complete, which includes having the length the header declares
+ * where it declares one. On a failure the loop stops, and the result keeps the entries read before
+ * it along with the stage and a message.
  */
 #include "archive_readers.h"
 
@@ -11,6 +12,7 @@
 #include <unarr.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,8 @@
     ReadBackEntry entry;
     const char* name = ar_entry_get_name(archive.get());
     entry.name = name != nullptr ? name : "";
+    // unarr is asked for exactly the size in the header, so the length needs no check of its own
+    // here, unlike in the libarchive loop below.
     entry.data.resize(ar_entry_get_size(archive.get()));
     // An entry of size 0 has nothing to unpack and is accepted on its header alone.
     if (!entry.data.empty() &&
@@ -54,18 +58,53 @@
   return result;
 }
 
+// The length an entry's header declares for its data, where there is one to hold the data to.
+struct DeclaredSize {
+  bool known = false;
+  la_int64_t bytes = 0;
+};
+
+DeclaredSize DeclaredSizeOf(archive_entry* header) {
+  DeclaredSize declared;
+  // The stored bytes of a symbolic link are its target, which may come with the header instead of
+  // as data, so a size given for a link does not tell how much can be read.
+  if (archive_entry_filetype(header) == AE_IFLNK) {
+    return declared;
+  }
+  if (archive_entry_size_is_set(header)) {
+    declared.known = true;
+    declared.bytes = archive_entry_size(header);
+  }
+  return declared;
+}
+
+// Tells how the data of an entry read to its end differs in length from what the header declares.
+// Empty when the two agree or when no length is known.
+std::string DescribeSizeMismatch(const ReadBackEntry& entry, const DeclaredSize& declared) {
+  const auto unpacked = static_cast<la_int64_t>(entry.data.size());
+  if (!declared.known || unpacked == declared.bytes) {
+    return "";
+  }
+  return "\"" + entry.name + "\" unpacked to " + std::to_string(unpacked) +
+         " bytes, but its header declares " + std::to_string(declared.bytes);
+}
+
 ReadBackResult ReadWithLibarchive(const std::string& path) {
   ReadBackResult result;
   std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(),
                                                                  &archive_read_free);
   archive_read_support_format_rar(reader.get());
-  // Returns a copy of the result, including entries already read. It must run while the reader is
-  // still open, since the text belongs to it.
+  // Returns a copy of the result, including entries already read.
+  const auto failWith = [&](ReadFailure failure, const std::string& message) {
+    result.failure = failure;
+    result.message = message;
+    return result;
+  };
+  // For failures libarchive reports itself. It must run while the reader is still open, since the
+  // text belongs to it.
   const auto fail = [&](ReadFailure failure) {
-    result.failure = failure;
     const char* text = archive_error_string(reader.get());
-    result.message = text != nullptr ? text : "no message";
-    return result;
+    return failWith(failure, text != nullptr ? text : "no message");
   };
   if (archive_read_open_filename(reader.get(), path.c_str(), 64 * 1024) != ARCHIVE_OK) {
     return fail(ReadFailure::Open);
@@ -81,6 +120,7 @@
       return fail(ReadFailure::Header);
     }
     ReadBackEntry entry;
+    const DeclaredSize declared = DeclaredSizeOf(header);
     const char* name = archive_entry_pathname(header);
     entry.name = name != nullptr ? name : "";
     std::uint8_t buffer[16 * 1024];
@@ -93,8 +133,14 @@
         break;
       }
       // Data arrives in pieces of at most 16 KB: 40,000 bytes take at least three reads, then a
-      // read of 0 ends the entry.
+      // read of 0 ends the data.
       entry.data.insert(entry.data.end(), buffer, buffer + got);
+    }
+    // A read of 0 only says that no more data comes, not that the header's size was reached. The
+    // check waits until here so that an error libarchive finds in the data is reported first.
+    const std::string mismatch = DescribeSizeMismatch(entry, declared);
+    if (!mismatch.empty()) {
+      return failWith(ReadFailure::Data, mismatch);
     }
     result.entries.push_back(std::move(entry));
   }
